The header pane's captions have no tie to the controls beside them. When an intensity setting leaves the DMX field or the control selector disabled, its caption still looks active, so the pane suggests a setting that cannot be used. A screen reader also gets no name for the text fields and segmented controls, and hears a segment as just "Channel" or "LED".

Captions should look disabled while nothing they stand for can be used, and recover when it can. Fields, segmented controls and their segments should announce what they set, including the uncaptioned bit depth selector.

The header pane builds each caption and the control beside it as two independent widgets. `caption()` returns a label that goes straight into the layout, and the field or segmented control is then added next to it with no reference to that label. The binding keeps the widget in step with its control's enabled and hidden state, but nothing does the same for the label. The caption therefore keeps the enabled state it is created with, whatever happens to the control it describes.

This matters most in the intensity row. According to the header controller, intensity type 4, the "None" segment, means that the intensity has no channel and that its control is disabled. With that choice the DMX field and the visible control selector are disabled, while the "DMX" and "Control" captions still look active. Under the new lines both captions are disabled, and "Intensity" stays enabled because the type selector can still be used. With type 0 and the "Separate" segment, the DMX field has no channel to edit while the selector still works, so "DMX" is greyed and "Control" is not.

The second half of the problem is the accessible name. `textField` and `segments` set only an object name, which is meant for lookups in code and is not what a screen reader announces. A reader that lands on the DMX field has no name for it, and one that lands on a segment gets at most the segment's own text. "LED" or "None" means little when nothing says that it is an intensity type.

Both gaps come from the same missing link, so I close them together. `textField` now takes the caption label, uses its text as the field's accessible name and makes the label follow the field's control. A field then cannot be created in this pane without a caption that belongs to it, and the announced name is the translated text that is on screen, so there is no second string to keep in agreement.

The segmented controls need a slightly different shape. The bit depth selector has no caption, and the "Control" caption stands for two selectors, the All one and the LED one. So `segments` takes a title string instead of a label, and the captions of the segmented controls are tied to them separately. The title names the whole control and also prefixes each segment: the first segment of the type selector becomes "Intensity: Standard", and the second segment of the bit depth selector becomes "Bit Depth: 16 bit". I build these names from the `labels` list that already defines the segments, so I do not depend on how `SegmentedControl` stores or draws its button text.

`QLabel::setBuddy` is the obvious alternative, since Qt can derive a name from a buddy label. However, a label has a single buddy, which does not fit "Control" with its two selectors. It also does nothing for the enabled state, and it offers no name for the bit depth selector. Explicit accessible names cover all of these in one way.

For the enabled state I use `observeControl`, which reports changes of a control for as long as its owner lives. The label is the owner, so the observation ends with the label. I prefer this to watching the widgets for enabled changes: the control is what the controller changes, and it also carries the hidden state that the two selectors need. The callback reacts only to `ControlChange::Enabled` and `ControlChange::Hidden`, so typing in a field or choosing a segment does not touch the caption by itself. Because `observeControl` is described as reporting changes only, `followControls` also applies the present state once when the pane is built.

The rule for a caption is that it is enabled when at least one of its controls is both enabled and not hidden. The hidden check is what makes "Control" correct. If it looked at the enabled state alone, a hidden LED selector that happened to be enabled would keep the caption active beside a disabled All selector. While the controller switches from one selector to the other, both may be hidden for a moment, so the caption may be disabled and enabled again within the same call. The last notification decides the result, and the user should see no flicker because no repaint normally happens in between. The callback for one selector also reads the other, which is safe as both are members of the same controller.

What is on screen otherwise stays as it is. The caption texts, object names, field widths and the order in which widgets enter each layout are the same, and each caption is still created before its field. The "DMX" caption keeps its normal weight, because it is still made directly and only handed to `textField` afterwards. One new translatable string appears, "Bit Depth", and it is only announced, not drawn.

A test should build the pane on a controller, disable the DMX control and check that `dmxCaption` is disabled, then enable it and check that the caption recovers. For `controlLabel` it should cover a hidden selector that is enabled beside a shown one that is disabled, which must give a disabled caption. It should also check that a control disabled before the pane is built greys its caption from the start. For the names, the accessible name of `dmxTextField`, of `intensityBitsControl` and of one segment button are enough to pin down the three forms.

@@ -3,13 +3,18 @@
  * which then drives what the widget shows and receives what the user does. A vertical column holds
  * a row of bold captions and fixed-width text fields. Below it sits a DarkIntensityView panel,
  * whose own horizontal layout holds the intensity captions, segmented controls and the DMX field.
- * Every widget is parented to the pane or to that panel and is given an object name.
+ * Every widget is parented to the pane or to that panel and is given an object name. The fields and
+ * segmented controls also carry accessible names, and a caption is greyed while nothing that it
+ * stands for can be used.
  */
 #include "app/HeaderPane.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "app/GradientPanels.h"
 #include "app/GreyOnDisableTextField.h"
@@ -18,10 +23,29 @@
 
 namespace {
 
+// Keeps the caption enabled while at least one of the controls that it stands for is both shown
+// and enabled, from now on and for as long as the caption lives.
+void followControls(QLabel* caption, const std::vector<Control*>& controls) {
+    const auto show = [caption, controls] {
+        caption->setEnabled(std::any_of(controls.begin(), controls.end(), [](const Control* control) {
+            return control->isEnabled() && !control->isHidden();
+        }));
+    };
+    for (Control* control : controls) {
+        observeControl(caption, *control, [show](ControlChange change) {
+            if (change == ControlChange::Enabled || change == ControlChange::Hidden) show();
+        });
+    }
+    show();
+}
+
 // A GreyOnDisableTextField is used so the background tracks the enabled state; binding at once
-// shows the control's value, colour, enabled and hidden state.
-QLineEdit* textField(const char* name, QWidget* parent, TextFieldControl& field, int width) {
+// shows the control's value, colour, enabled and hidden state. The caption gives the field its
+// accessible name and is greyed along with it.
+QLineEdit* textField(const char* name, QLabel* caption, QWidget* parent, TextFieldControl& field, int width) {
     auto* edit = new GreyOnDisableTextField(parent);
+    edit->setAccessibleName(caption->text());
+    followControls(caption, {&field});
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(width);
     bindTextField(edit, field);
@@ -29,10 +53,15 @@
 }
 
 // The number of segments comes from labels, and the bound control's selected index picks among
-// them by position.
-SegmentedControl* segments(const char* name, const QStringList& labels, QWidget* parent, SegmentsControl& control) {
+// them by position. The title is the accessible name of the whole control and starts that of each
+// segment, whose label alone does not say what it sets.
+SegmentedControl* segments(const char* name, const QString& title, const QStringList& labels, QWidget* parent,
+                           SegmentsControl& control) {
     auto* widget = new SegmentedControl(labels, parent);
     widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(title);
+    for (int i = 0; i < widget->segmentCount(); ++i)
+        widget->segmentButton(i)->setAccessibleName(QStringLiteral("%1: %2").arg(title, labels.at(i)));
     bindSegmentedControl(widget, control);
     return widget;
 }
@@ -57,14 +86,17 @@
 
     auto* names = new QHBoxLayout;
     names->setSpacing(6);
-    names->addWidget(caption("nameLabel", tr("Name"), this));
-    names->addWidget(textField("nameTextField", this, c.nameField(), 220));
+    auto* nameLabel = caption("nameLabel", tr("Name"), this);
+    names->addWidget(nameLabel);
+    names->addWidget(textField("nameTextField", nameLabel, this, c.nameField(), 220));
     names->addSpacing(10);
-    names->addWidget(caption("optionLabel", tr("Option"), this));
-    names->addWidget(textField("optionTextField", this, c.optionField(), 160));
+    auto* optionLabel = caption("optionLabel", tr("Option"), this);
+    names->addWidget(optionLabel);
+    names->addWidget(textField("optionTextField", optionLabel, this, c.optionField(), 160));
     names->addSpacing(10);
-    names->addWidget(caption("shortNameLabel", tr("Short Name"), this));
-    names->addWidget(textField("shortNameTextField", this, c.shortNameField(), 90));
+    auto* shortNameLabel = caption("shortNameLabel", tr("Short Name"), this);
+    names->addWidget(shortNameLabel);
+    names->addWidget(textField("shortNameTextField", shortNameLabel, this, c.shortNameField(), 90));
     names->addStretch(1);
     column->addLayout(names);
 
@@ -74,23 +106,33 @@
     auto* row = new QHBoxLayout(intensity);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
-    row->addWidget(caption("intensityLabel", tr("Intensity"), intensity));
-    row->addWidget(segments("intensityTypeControl", {tr("Standard"), tr("Preheat"), tr("LED"), tr("Mechanical"), tr("None")},
+    auto* intensityLabel = caption("intensityLabel", tr("Intensity"), intensity);
+    followControls(intensityLabel, {&c.intensityTypeControl()});
+    row->addWidget(intensityLabel);
+    row->addWidget(segments("intensityTypeControl", intensityLabel->text(),
+                            {tr("Standard"), tr("Preheat"), tr("LED"), tr("Mechanical"), tr("None")},
                             intensity, c.intensityTypeControl()));
     row->addSpacing(8);
-    row->addWidget(caption("controlLabel", tr("Control"), intensity));
-    row->addWidget(segments("intensityAllControl", {tr("Channel"), tr("Separate")}, intensity, c.intensityAllControl()));
+    // One caption for both control selectors: it follows whichever of them is shown.
+    auto* controlLabel = caption("controlLabel", tr("Control"), intensity);
+    followControls(controlLabel, {&c.intensityAllControl(), &c.intensityLEDControl()});
+    row->addWidget(controlLabel);
+    row->addWidget(segments("intensityAllControl", controlLabel->text(), {tr("Channel"), tr("Separate")}, intensity,
+                            c.intensityAllControl()));
     // Both control selectors go into the row; each one's visibility follows its own control's
     // hidden state through the binding.
-    row->addWidget(segments("intensityLEDControl", {tr("Channel"), tr("Color Mix")}, intensity, c.intensityLEDControl()));
+    row->addWidget(segments("intensityLEDControl", controlLabel->text(), {tr("Channel"), tr("Color Mix")}, intensity,
+                            c.intensityLEDControl()));
     row->addSpacing(8);
     // The DMX caption is made directly rather than through caption(), so it keeps the label's
     // normal weight.
     auto* dmxCaption = new QLabel(tr("DMX"), intensity);
     dmxCaption->setObjectName("dmxCaption");
     row->addWidget(dmxCaption);
-    row->addWidget(textField("dmxTextField", intensity, c.dmxField(), 52));
-    row->addWidget(segments("intensityBitsControl", {tr("8 bit"), tr("16 bit")}, intensity, c.intensityBitsControl()));
+    row->addWidget(textField("dmxTextField", dmxCaption, intensity, c.dmxField(), 52));
+    // The bit depth has no caption on the panel, so its title is only announced.
+    row->addWidget(segments("intensityBitsControl", tr("Bit Depth"), {tr("8 bit"), tr("16 bit")}, intensity,
+                            c.intensityBitsControl()));
     row->addStretch(1);
     column->addWidget(intensity);
 }
